In the GTK application menu, an icon given to a menu entry appears only when the entry is one of the page's own items. If the icon belongs to a submenu or to a standard item such as Copy or Quit, it is silently dropped, whether it comes as pixels or as a named system icon. A menu that mixes these kinds therefore looks uneven, with no hint as to why. Submenus and standard items should carry their icons into the exported menu by the same rules as page items. Page items should keep the icons they have today.

`MenuItem` has two icon fields, `icon` for pixels and `icon_name` for a named system icon, and neither is tied to a particular kind of item. In this code only `add_page_item` reads them. The submenu branch calls `g_menu_append_submenu` with the text and the child model, and the standard branch builds a `GMenuItem` from a label and an action and gives it an "accel" attribute. Neither branch looks at the icon, so the value is lost without any sign to whoever set it.

Two inputs show the difference. Take a submenu with text "Insert", `icon_name` "Add" and no pixels. Today its entry gets a label and a link to the child model, and nothing else. With the change, `themed_icon_name` turns "Add" into "list-add", as its header documents, and the entry also gets a themed icon of that name. Take next a Copy item whose `icon` holds pixels that `image_png` can encode. Today the entry has its label, its action and the shown shortcut. Afterwards it also carries a bytes icon made from that PNG.

The rules for choosing an icon already exist in `add_page_item`, and they are worth keeping in one place. The page's own image wins over a name, and an image that cannot be encoded leaves the entry without an icon instead of falling back to the name. If I copied that block into two more branches, the three versions could drift apart. I would rather move it into a helper, `set_icon`, which takes the `GMenuItem` and the `MenuItem`, and call it for all three kinds of entry. For page items the logic is the same and runs at the same point, after the accelerator attribute and before the append, so their result does not change.

Another way would be to send standard items that have an icon through `add_page_item`. That is wrong for them, because `add_page_item` is for items with an action of their own, while a standard item has to keep the action named in `entry.action`. The icon is an attribute of the menu entry and not of the action, so there is no need to touch the action at all. It also means that two standard entries which refer to the same action can still show different icons.

The submenu branch needs slightly more than an extra call. `g_menu_append_submenu` creates the entry internally and gives me nothing to set an icon on. I therefore create the entry with `g_menu_item_new_submenu`, using the same label and the same child model, set the icon and append it to the section. The constructor returns a reference that the caller owns, so it goes into `GObjectPtr::adopt` like the other menu items here. `g_menu_append_item` copies the item's attributes and links into the menu, so letting the local pointer go at the end of the branch is safe.

Entries without an icon must come out as they do now. In that case `item.icon` is empty and `themed_icon_name` should return an empty string for an empty name, which page items without an icon already rely on. The helper then sets nothing, and the entry has no icon attribute. A name without a freedesktop counterpart ends the same way, because the header promises an empty string there too.

Callers need no change, since `PlatformGtk.cpp` passes a whole `Menu` to `install_app_menu` and the fields are already part of it. The visible effect is that a menu which already sets an icon on a submenu or a standard item starts to export it. I still have to check whether the code that builds the `Menu` fills those fields for such items. Whether the icon is finally drawn is probably up to the desktop that shows the exported menu.

A test should install a menu and read the model back through `gtk_application_get_menubar`. It should pin down that a submenu and a standard item with an `icon_name` both have an "icon" attribute, and that the submenu still links to its children. It should also check that the standard item keeps its action and "accel" attributes, that the same entries without an icon have no "icon" attribute, and that pixels win over a name when both are given.

@@ -162,6 +162,26 @@
   // "services" and "hide-others" have no counterpart here.
 }
 
+// Gives a menu entry the icon its item asks for, if any. Page items, standard items and submenus all
+// come here, so the same rules hold for each. The icon belongs to the entry, not to its action:
+// entries that share an action can still show different icons.
+void set_icon(GMenuItem* menu_item, const MenuItem& item) {
+  GObjectPtr<GIcon> icon;
+  // The page's own image wins over a named icon. If the image cannot be encoded the item has no
+  // icon, and the name is not tried.
+  if (item.icon) {
+    const std::string png = image_png(*item.icon);
+    if (!png.empty()) {
+      GBytes* bytes = g_bytes_new(png.data(), png.size());
+      icon = GObjectPtr<GIcon>::adopt(g_bytes_icon_new(bytes));
+      g_bytes_unref(bytes);
+    }
+  } else if (auto themed = themed_icon_name(item.icon_name); !themed.empty()) {
+    icon = GObjectPtr<GIcon>::adopt(g_themed_icon_new(themed.c_str()));
+  }
+  if (icon) g_menu_item_set_icon(menu_item, icon.get());
+}
+
 // An item of the page's gets an action of its own, which carries its enabled and checked state.
 void add_page_item(GtkApplication* application, GMenu* section, const MenuItem& item, MenuContext* context) {
   // The name uses the list's size before the item is added, so number and index agree: the first
@@ -191,20 +211,7 @@
   const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), nullptr};
   gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
   if (!accel.empty()) g_menu_item_set_attribute(menu_item.get(), "accel", "s", accel.c_str());
-  GObjectPtr<GIcon> icon;
-  // The page's own image wins over a named icon. If the image cannot be encoded the item has no
-  // icon, and the name is not tried.
-  if (item.icon) {
-    const std::string png = image_png(*item.icon);
-    if (!png.empty()) {
-      GBytes* bytes = g_bytes_new(png.data(), png.size());
-      icon = GObjectPtr<GIcon>::adopt(g_bytes_icon_new(bytes));
-      g_bytes_unref(bytes);
-    }
-  } else if (auto themed = themed_icon_name(item.icon_name); !themed.empty()) {
-    icon = GObjectPtr<GIcon>::adopt(g_themed_icon_new(themed.c_str()));
-  }
-  if (icon) g_menu_item_set_icon(menu_item.get(), icon.get());
+  set_icon(menu_item.get(), item);
   g_menu_append_item(section, menu_item.get());
 }
 
@@ -231,7 +238,11 @@
       // Children share the context, so numbering runs on through submenus: A, a submenu with B and
       // C, then D become item-0 to item-3.
       add_items(application, child.get(), item.children, context);
-      g_menu_append_submenu(section.get(), item.text.c_str(), G_MENU_MODEL(child.get()));
+      // Built as an item of its own, since g_menu_append_submenu leaves no way to add an icon.
+      auto menu_item =
+          GObjectPtr<GMenuItem>::adopt(g_menu_item_new_submenu(item.text.c_str(), G_MENU_MODEL(child.get())));
+      set_icon(menu_item.get(), item);
+      g_menu_append_item(section.get(), menu_item.get());
       continue;
     }
     // An About item with its own fields goes this way too, because the shared "app.about" action
@@ -243,6 +254,7 @@
     Standard entry = standard(item.standard);
     auto menu_item =
         GObjectPtr<GMenuItem>::adopt(g_menu_item_new(item.text.empty() ? entry.label : item.text.c_str(), entry.action));
+    set_icon(menu_item.get(), item);
     if (entry.accel || entry.shown) {
       g_menu_item_set_attribute(menu_item.get(), "accel", "s", entry.accel ? entry.accel : entry.shown);
     }
